RepairNonManifold closes small holes, but its result can be wrong in three ways. Where two holes touch at a vertex, the walk along one rim can stray into the other, and both may stay open. A fill can lay its inner edge on an edge that already has faces, which creates the crowded edges this repair should remove. A dented rim can get a folded fill. Touching holes of up to five sides should be closed separately, and fills should avoid occupied edges and prefer the smallest surface. A hole that cannot be filled without reusing an occupied edge should stay open.

The last stage of RepairNonManifold goes through the edges whose faceCountOf is 1. From each one it walks along open edges until it returns to the start vertex or has used five edges, and a closed walk is filled with a fan from the start vertex. Every decision in that stage is taken once: the first open edge at each vertex, the start vertex as the apex, and the flag that removes walked edges from later starts. For an isolated, convex hole these choices are harmless. My aim is to handle the other holes without changing the simple case.

The first weakness is the walk. At vertex c it takes the first entry of edgeNumbers that is open and is not the current edge, and it never revisits that choice. On a plain rim each vertex has two open edges, so there is only one way on. Where two holes meet at a vertex there are four, and list order decides which hole the walk continues in.

Take a triangular hole 5, 6, 7 and another one 7, 8, 9, and suppose edge 5-6 is numbered before the other rim edges and edge 7-8 precedes 6-7 and 5-7 in the list of vertex 7. The walk from 5-6 goes to 7, turns into the second hole, and returns to 7 by way of 8 and 9. It then holds five edges without having reached 5, so it gives up. The loop after it clears startEdge for 6-7, 7-8, 8-9 and 7-9. Only 5-7 is left as a start, and at vertex 7 it turns into 7-8 again. Both holes stay open.

The comment on that flag says that the edges of a walk need not start another, whether or not it closed. That holds for a simple rim that is too long, because every start on it fails in the same way. It does not hold once a walk has strayed, because the flag then discards edges of a hole the walk never set out to close. So changing the order in which edges are tried is not enough: the flag has to go as well.

I replace the walk with a small depth-first search that backtracks. ShortestRim looks for a closed rim through the given edge with exactly three sides, then four, then five, and takes the first one it finds. In the example, the search for three sides starts with 5 and 6 and extends to 7. It rejects 7-8 because that edge does not lead back to 5, and it accepts 5-7. The second hole is then found from one of its own edges. No corner may appear twice in a rim, so a path cannot run round a neighbouring hole and come back.

Asking for the shortest rim first matters. If the search simply accepted any closed path of at most five edges, list order could still pick a detour over the hole itself. The extra cost is small: the depth is bounded by five, and most vertices on a rim probably have two open edges, so the search rarely branches. A rim with more than five sides is now searched from each of its edges instead of only from those that no earlier walk has covered, but each of those searches ends just as early.

The second weakness is the fan. It always starts at the start vertex, and nothing checks whether the edges inside it are already in use. Consider a loose patch of two faces, (0, 1, 2) and (0, 2, 3), with the walk starting at edge 0-1. Its outer rim is 0, 1, 2, 3. Under the present lines the fan is (0, 2, 1) and (0, 3, 2), so edge 0-2 ends up with four faces. The repair has then created exactly the kind of edge it is meant to remove, and it does so after the pass over crowded edges has finished.

With the new lines, BestFanCorner rejects corner 0 because edge 0-2 has faces on it. Corner 1 needs edge 1-3, which is free, so the fill is (1, 3, 2) and (1, 0, 3). Each rim edge then has two faces, and so have 0-2 and 1-3. If every corner is blocked, the function returns -1 and the hole stays open. I prefer an open edge to a crowded one here, since an open rim is at least still a manifold boundary.

To decide whether an edge is in use I need more than the rings. The existing comment beside topologyStale says that added faces are not yet in the rings, so AreNeighbors would miss an inner edge laid by an earlier fill. Two holes with the same pair of opposite corners could then both use the same diagonal. I therefore keep the inner edges of the fans in a std::set next to the edge numbers and face counts. An edge from the scan whose faces have all been removed has a count of 0 and counts as free again.

The third weakness is shape. Take a flat rim with corners (4, 0), (1, 1), (0, 4) and (0, 0), starting at the first of them, so that the dent is at (1, 1). The fan from the start has double areas of 8 and 16, which make 24, although the double area of the hole is only 8. The triangles overlap outside the dent. The fan from (1, 1) has double areas of 4 and 4, and it covers the hole exactly. Choosing the smallest total area therefore avoids the fold without needing a reference normal, which a bent rim would not supply anyway.

For a flat convex hole every corner gives the same total apart from rounding. I require a later corner to beat the current best by more than one percent, so the start vertex keeps the fan on such a hole as long as it is not blocked. TriangleAspect would be the other obvious measure, but it says nothing about overlap: a folded pair can consist of two well-shaped triangles. A general triangulation is not needed either. With at most five sides, every way to cut the polygon along its diagonals is a fan from some corner, and the comment on the limit has to say so.

The edge arrays, the face counts and the lookup now belong together, because the search, the corner choice and the face removal all need them. I put them in one local structure in the anonymous namespace, which keeps the class declaration as it is. The scan, the removal of faces and the pass over crowded edges only switch to that structure, and their rules stay the same. The winding rule stays too: the fan still runs along the start edge against the existing face, and choosing another corner only rotates the loop, so the orientation carries over.

Some details need care. An edge that joins a vertex to itself would let the search report a rim with a repeated corner, so ShortestRim refuses it. A rim of three sides has no inner edge, so it is always fillable, as it is today. The point cloud surface code calls RepairNonManifold on its output, so it may now get more holes closed, and in rare cases one left open that used to be filled over an occupied edge.

Tests should pin down three outcomes. Two triangular holes sharing one vertex should both close, with the faces ordered so that the present walk strays. The loose two-face patch should end with four faces and no edge carrying more than two. A dented four-sided hole should get a fill whose area equals that of the hole. A convex four-sided hole in a box is a useful companion, because it should still gain exactly two faces, and a six-sided hole should still stay open.

@@ -7,6 +7,7 @@
 // per-face entries; every edit runs on the caller's thread.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "trimesh.h"
 
@@ -590,6 +591,107 @@
 
 // ---- repair ----------------------------------------------------------------------
 
+namespace {
+
+// Most sides a hole may have to be closed. Up to five sides, every triangulation of a polygon is a
+// fan from one of its corners, so BestFanCorner tries them all; a larger limit would need more
+// than fans.
+constexpr std::size_t kMaxHoleSides = 5;
+
+// The edges of the mesh as EdgeList numbers them, with the live faces on each. RepairNonManifold
+// keeps the counts current while it removes and adds faces.
+struct EdgeTable {
+  std::vector<std::pair<int32_t, int32_t>> edges;
+  std::vector<int32_t> edgeStart, edgeNumbers;
+  std::vector<int32_t> faceCountOf;
+  // Inner edges of the fans laid so far, smaller index first. They have no number of their own and
+  // are not in the rings yet.
+  std::set<std::pair<int32_t, int32_t>> fanEdges;
+
+  int Number(int v, int w) const {
+    for (int s = edgeStart[v]; s < edgeStart[v + 1]; ++s) {
+      const auto& e = edges[edgeNumbers[s]];
+      if ((e.first == v && e.second == w) || (e.first == w && e.second == v)) return edgeNumbers[s];
+    }
+    return -1;
+  }
+
+  void AddFanEdge(int v, int w) { fanEdges.insert({std::min(v, w), std::max(v, w)}); }
+
+  // An edge whose faces have all been removed counts as free again.
+  bool HasFaces(int v, int w) const {
+    const int l = Number(v, w);
+    return (l >= 0 && faceCountOf[l] > 0) || fanEdges.count({std::min(v, w), std::max(v, w)}) > 0;
+  }
+
+  // Extends the path loop, whose edges are walked, to a closed rim of exactly sides open edges.
+  // Where holes touch, a vertex has more than two open edges, so a wrong turn is taken back.
+  bool CloseRim(std::size_t sides, std::vector<int32_t>& loop, std::vector<int32_t>& walked) const {
+    const int c = loop.back();
+    for (int s = edgeStart[c]; s < edgeStart[c + 1]; ++s) {
+      const int m = edgeNumbers[s];
+      if (m == walked.back() || faceCountOf[m] != 1) continue;
+      const int other = edges[m].first == c ? edges[m].second : edges[m].first;
+      if (walked.size() + 1 == sides) {
+        if (other != loop.front()) continue;
+        walked.push_back(m);
+        return true;
+      }
+      // No corner may come twice, or the path could run round a neighbouring hole.
+      if (std::find(loop.begin(), loop.end(), other) != loop.end()) continue;
+      loop.push_back(other);
+      walked.push_back(m);
+      if (CloseRim(sides, loop, walked)) return true;
+      loop.pop_back();
+      walked.pop_back();
+    }
+    return false;
+  }
+
+  // The shortest closed rim that starts along the open edge l; false if none has at most
+  // kMaxHoleSides sides.
+  bool ShortestRim(int l, std::vector<int32_t>& loop, std::vector<int32_t>& walked) const {
+    if (edges[l].first == edges[l].second) return false;
+    for (std::size_t sides = 3; sides <= kMaxHoleSides; ++sides) {
+      loop.assign({edges[l].first, edges[l].second});
+      walked.assign({l});
+      if (CloseRim(sides, loop, walked)) return true;
+    }
+    return false;
+  }
+};
+
+// Position in loop of the corner whose fan has the smallest area, or -1 when every fan would put
+// an inner edge on an edge that already has faces. On a dented rim the smallest fan is the one
+// that does not fold over the dent.
+int BestFanCorner(const TriMesh& mesh, const EdgeTable& table, const std::vector<int32_t>& loop) {
+  const std::size_t sides = loop.size();
+  int best = -1;
+  double bestArea = 0.0;
+  for (std::size_t corner = 0; corner < sides; ++corner) {
+    const int apex = loop[corner];
+    bool blocked = false;
+    for (std::size_t i = 2; i + 1 < sides && !blocked; ++i) blocked = table.HasFaces(apex, loop[(corner + i) % sides]);
+    if (blocked) continue;
+    double area = 0.0;
+    MPoint normal;
+    for (std::size_t i = 1; i + 1 < sides; ++i) {
+      const MPoint p = mesh.Vertex(loop[(corner + i) % sides]);
+      const MPoint q = mesh.Vertex(loop[(corner + i + 1) % sides]);
+      area += mesh.Vertex(apex).TriangleCross(p, q, normal);
+    }
+    // All fans of a flat convex hole have the same area, so the margin keeps rounding from
+    // choosing between them: the first free corner stays.
+    if (best < 0 || area < 0.99 * bestArea) {
+      best = static_cast<int>(corner);
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 bool TriMesh::RepairFacePair(int faceA, int faceB) {
   const int nf = static_cast<int>(faces.size() / 3);
   if (faceA < 0 || faceB < 0 || faceA >= nf || faceB >= nf) return false;
@@ -635,36 +737,29 @@
   if (locator == nullptr) return;
   Compact(true);
   ringPadding = 2;
-  std::vector<std::pair<int32_t, int32_t>> edges;
-  std::vector<int32_t> edgeStart, edgeNumbers, around;
-  EdgeList(edges, edgeStart, edgeNumbers);
+  EdgeTable table;
+  std::vector<int32_t> around;
+  EdgeList(table.edges, table.edgeStart, table.edgeNumbers);
   ComputeFaceNormals();
   const int nf = static_cast<int>(faces.size() / 3);
-  const int ne = static_cast<int>(edges.size());
-  std::vector<int32_t> faceCountOf(static_cast<std::size_t>(ne), 0);
+  const int ne = static_cast<int>(table.edges.size());
+  table.faceCountOf.assign(static_cast<std::size_t>(ne), 0);
   std::vector<int32_t> score(static_cast<std::size_t>(nf), 0);
   std::vector<int32_t> crowded;
   for (int l = 0; l < ne; ++l) {
-    const int n = FacesAroundEdge(edges[l].first, edges[l].second, around);
-    faceCountOf[l] = n;
+    const int n = FacesAroundEdge(table.edges[l].first, table.edges[l].second, around);
+    table.faceCountOf[l] = n;
     // Only open and crowded edges add to a face's score; an edge with two faces is regular.
     if (n == 1 || n >= 3)
       for (int32_t face : around) score[face] += n == 1 ? 1 : 10;
     if (n >= 3) crowded.push_back(l);
   }
-  auto edgeNumber = [&](int v, int w) {
-    for (int s = edgeStart[v]; s < edgeStart[v + 1]; ++s) {
-      const auto& e = edges[edgeNumbers[s]];
-      if ((e.first == v && e.second == w) || (e.first == w && e.second == v)) return edgeNumbers[s];
-    }
-    return -1;
-  };
   // Removes a face and takes it off the face count of each of its edges.
   auto removeFace = [&](int face) {
     const int32_t* c = GetFace(face);
     for (int k = 0; k < 3; ++k) {
-      const int l = edgeNumber(c[k], c[(k + 1) % 3]);
-      if (l >= 0) --faceCountOf[l];
+      const int l = table.Number(c[k], c[(k + 1) % 3]);
+      if (l >= 0) --table.faceCountOf[l];
     }
     DetachFace(face);
     ++deletedFaceCount;
@@ -677,8 +772,8 @@
   for (int l : crowded) {
     // Earlier removals may already have relieved this edge, so the updated count decides rather
     // than the one from the scan.
-    if (faceCountOf[l] < 3) continue;
-    FacesAroundEdge(edges[l].first, edges[l].second, around);
+    if (table.faceCountOf[l] < 3) continue;
+    FacesAroundEdge(table.edges[l].first, table.edges[l].second, around);
     int worst = -1;
     double worstValue = 0.0;
     for (int32_t k : around) {
@@ -695,60 +790,38 @@
     }
     if (worst >= 0) removeFace(worst);
   }
-  // Close small holes: walk boundary edges from each open edge and fill a
-  // closed loop with a fan, turned against the face along the start edge.
+  // Close small holes: find the shortest rim through each open edge and fill
+  // it with a fan, turned against the face along the start edge. A hole with
+  // too many sides, or without a fan that avoids occupied edges, stays open.
   const int removed = deletedFaceCount;
-  std::vector<uint8_t> startEdge(static_cast<std::size_t>(ne), 1);
-  std::vector<int32_t> loop;
+  std::vector<int32_t> loop, walked;
   for (int l = 0; l < ne; ++l) {
-    if (faceCountOf[l] != 1 || !startEdge[l]) continue;
-    const int start = edges[l].first;
-    loop.assign({start, edges[l].second});
-    std::vector<int32_t> walked{l};
-    int current = l, c = edges[l].second;
-    bool closed = false;
-    // At most five edges are walked, so holes with more sides stay open.
-    while (walked.size() < 5) {
-      int next = -1;
-      for (int s = edgeStart[c]; s < edgeStart[c + 1]; ++s) {
-        const int m = edgeNumbers[s];
-        if (m != current && faceCountOf[m] == 1) {
-          next = m;
-          break;
-        }
-      }
-      if (next < 0) break;
-      const int other = edges[next].first == c ? edges[next].second : edges[next].first;
-      if (other == c) break;
-      walked.push_back(next);
-      current = next;
-      if (other == start) {
-        closed = true;
-        break;
-      }
-      loop.push_back(other);
-      c = other;
-    }
-    // The edges of this walk need not start another, whether or not it closed.
-    for (std::size_t i = 1; i < walked.size(); ++i) startEdge[walked[i]] = 0;
-    if (!closed || loop.size() < 3) continue;
-    FacesAroundEdge(edges[l].first, edges[l].second, around);
+    if (table.faceCountOf[l] != 1 || !table.ShortestRim(l, loop, walked)) continue;
+    const int corner = BestFanCorner(*this, table, loop);
+    if (corner < 0) continue;
+    const int start = loop[0];
+    FacesAroundEdge(start, loop[1], around);
     bool forward = false;  // the face along the start edge runs start -> second
     if (!around.empty()) {
       const int32_t* fc = GetFace(around[0]);
       const int k = CornerOf(fc, start);
       forward = k >= 0 && fc[(k + 1) % 3] == loop[1];
     }
-    for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+    const std::size_t sides = loop.size();
+    const int apex = loop[corner];
+    for (std::size_t i = 1; i + 1 < sides; ++i) {
+      const int p = loop[(corner + i) % sides], q = loop[(corner + i + 1) % sides];
       // The new faces must run along the start edge against the existing face. For a loop 0, 1, 2,
-      // 3 with the face running 0 to 1, the fan is (0, 2, 1) and (0, 3, 2).
-      if (forward) AddTaggedTriangle(start, loop[i + 1], loop[i], 0);
+      // 3 with the face running 0 to 1, the fan from 0 is (0, 2, 1) and (0, 3, 2), and the fan
+      // from 1 is (1, 3, 2) and (1, 0, 3).
+      if (forward) AddTaggedTriangle(apex, q, p, 0);
       else
-        AddTaggedTriangle(start, loop[i], loop[i + 1], 0);
-    }
-    // The rim edges now have two faces each, so later walks do not pass through a hole already
+        AddTaggedTriangle(apex, p, q, 0);
+      if (i > 1) table.AddFanEdge(apex, p);
+    }
+    // The rim edges now have two faces each, so later searches do not pass through a hole already
     // filled.
-    for (int32_t m : walked) faceCountOf[m] = 2;
+    for (int32_t m : walked) table.faceCountOf[m] = 2;
     // The added faces are not yet in the rings; the flag makes ImproveQuality rebuild them before
     // it plans.
     topologyStale = 1;
